The window manager tests compare whole screens after a close, but after an open they mostly sample a few cells or check nothing. A wrong frame character or a stray shadow cell could pass. When framed windows open alone, at the screen edges, stacked or numbered, the tests should account for the whole screen and say where it first differs. They should also check the full saved area that a close reports, confirm that `SavedAreaOf` agrees at the edges, and cover closing a window below the top one while others stay open.

The header comment describes the imbalance well: the tests look at single cells for frame, fill and shadow, and compare whole buffers only after closing. A close is therefore held to all 2000 cells, while an open is held to whichever cells somebody thought of. Restoring the backdrop proves that the saved area was large enough, but it says nothing about what was drawn inside that area in the meantime.

Several opens have no drawing check beside them. The stacked test opens its first window and immediately takes `afterFirst` from the screen, so its reference is whatever the manager happened to draw. If the first window came out with a broken frame, the later comparison with `afterFirst` would still pass. The numbered test opens four windows and then asks only for `Level()`. The loop that fills the table with 15 windows checks only that each `Open` returns 0x17.

What is missing is an expected picture that does not come from the code under test. I want a function in the fixture that takes a screen, a rectangle and an attribute, and returns the screen as it should look with that window on it. It writes cells straight into a `ScreenBuffer` copy. Using `Screen::DrawBox` or `PaintArea` to build it would be shorter, but a fault in either of them would then appear on both sides of the comparison and go unnoticed.

The frame is the single-line CP437 box: 218, 191, 192 and 217 at the corners, 196 along the top and bottom, 179 down the sides. The inside is blanks in the window's attribute. The shadow keeps the characters beneath it and changes only their attribute to `kShadowAttribute`. It runs down the right side from the second row of the window, and along the row below from the window's second column.

The edges need exact conditions. A window whose bottom is row 25 or whose right side is column 80 casts no shadow at all, so the function returns before it reaches the shadow. With the right side at column 79, only column 80 is left for a strip that is otherwise two columns wide. That is the only width that needs cutting, because column 80 has already been dealt with, so a plain comparison with `kScreenCols` is enough.

Take the window at rows 2 to 4 and columns 21 to 59 with attribute 0x1E. In the new picture, row 4, column 21 holds character 192 and row 2, column 40 holds 196, both in 0x1E. Row 5 is darkened from column 22 to column 61. If the manager drew a blank at row 2, column 40, closing would still restore the backdrop and the reported corners would still be right, so the closing checks could not notice it. Against the drawing, the comparison fails at exactly that cell.

The comparison should report that cell. `EXPECT_EQ` on two arrays of 2000 cells fails correctly, but gtest shortens long containers when it prints them, and the difference may lie far past the printed part. I therefore return an `AssertionResult` that names the first differing row and column, with the character and attribute found and expected. The existing `cells` comparisons after a close stay as they are, since they are correct and need no rewriting for this purpose.

Opening and checking belong together in one helper. It computes the expected picture from the screen just before the call, opens the window, checks that the attribute comes back, and compares every cell. Starting from the current screen rather than from `backdrop` is what makes the helper usable for stacks: the second stacked window is drawn over the first one as it really stands, including the part of the first window that it covers. The helper is meant for framed windows only. Attribute 0 asks for a cleared area without a frame, so the drawing does not apply to it.

Closing through `Run` has a related weakness. The edge test passes seven variables and then reads only `bottom` and `right`, although `top` and `left` go in as 0 and should come back as stored. The numbered test reads back only the number. I gather the result, the number and the four corners into one small report, so that the whole rectangle can be compared in one statement. The rectangle also gets a `PrintTo`, because gtest would otherwise print it as raw bytes.

For the edge case at rows 5 to 10 and columns 60 to 79, the present lines accept any `top` and `left` as long as `bottom` is 11 and `right` is 80. The new lines require 5, 60, 11, 80. For window 6 in the numbered test, at rows 8 to 17 and columns 18 to 60, only the result and the number 6 are checked now. The area 8, 18, 18, 62 becomes part of the expectation as well.

`SavedAreaOf` is public and promises the same bottom-right corner without opening anything. The edge table already lists the right answers, so I call it in the same loop and hold it to the same two columns of the table. A separate table could drift away from this one. I also add two rows to the table: the full screen, which has no room for a shadow, and a window ending at row 24 and column 79, whose shadow occupies exactly the last row and the last column.

The numbered test is also the natural place to check `IsOpen` for every number up to 6. Opening number 6 directly raises the level past 4 and 5, so those two must read as closed while 1, 2, 3 and 6 read as open. At present the region checks `IsOpen` only for number 6 after it has been closed, which a function that always answered false would satisfy.

One order of closing deserves its own test: an explicit close of window 1 while windows 2 and 3 are still open. I keep the three rectangles and their shadows apart, because restoring the saved area of a covered window would rightly overwrite whatever lies on top of it. After the close, the screen must equal the backdrop with only the second and third windows drawn on it. The level is then 2, so a close with number 0 takes window 2 and passes over the newer window 3. That follows from the rule that number 0 means the current level, and it is easy to get wrong by searching for the highest open number instead.

No production code has to change, and the existing expectations survive either literally or inside a stronger comparison. The refused sixteenth opening keeps its direct call to `Run`, because it must draw nothing and the drawing helper would be wrong there. The main risk is a mistake in the drawing itself. The single-cell checks in the first test guard against that, because they state the expected values independently and the same screen now has to satisfy both.

@@ -1,7 +1,7 @@
 /*
  * Checks on a headless screen how WindowManager opens, numbers, shadows and closes windows. The
  * fixture paints a patterned backdrop and keeps a copy; the tests then open windows, look at
- * single cells for frame, fill and shadow, and compare whole buffers after closing. Level and
+ * single cells or compare with a drawn window, and compare whole buffers after closing. Level and
  * return values are followed along the way: a refused open gives 0, while a close gives 1 when a
  * window was removed, 0 when the current level holds none and -1 at level 0.
  */
@@ -31,6 +31,78 @@
     backdrop = screen.Buffer();
   }
 
+  struct Area {
+    int top = 0, left = 0, bottom = 0, right = 0;
+    friend bool operator==(const Area&, const Area&) = default;
+    friend void PrintTo(const Area& a, std::ostream* os) {
+      *os << a.top << "," << a.left << "-" << a.bottom << "," << a.right;
+    }
+  };
+
+  // What a close through Run hands back.
+  struct CloseReport {
+    int result = 0;
+    int number = 0;
+    Area saved;
+  };
+
+  // Closes with all four corners at 0, so those in the report are the ones stored at opening.
+  CloseReport CloseAndReport(int number = 0) {
+    CloseReport report;
+    report.number = number;
+    Area& saved = report.saved;
+    int action = kWindowClose, attr = 0;
+    report.result = windows.Run(report.number, action, saved.top, saved.left, saved.bottom,
+                                saved.right, attr);
+    return report;
+  }
+
+  // The screen `on` with a framed window and its shadow added. The cells are set directly, not
+  // through Screen, so that a fault in its drawing cannot hide on both sides of a comparison.
+  static ScreenBuffer WithWindow(ScreenBuffer on, const Area& w, int attr) {
+    for (int r = w.top; r <= w.bottom; ++r) {
+      for (int c = w.left; c <= w.right; ++c) {
+        const bool edgeRow = r == w.top || r == w.bottom;
+        const bool edgeCol = c == w.left || c == w.right;
+        on.at(r, c) = Cell{static_cast<uint8_t>(edgeRow ? 196 : edgeCol ? 179 : ' '),
+                           static_cast<uint8_t>(attr)};
+      }
+    }
+    on.at(w.top, w.left).ch = 218;
+    on.at(w.top, w.right).ch = 191;
+    on.at(w.bottom, w.left).ch = 192;
+    on.at(w.bottom, w.right).ch = 217;
+    if (w.bottom == kScreenRows || w.right == kScreenCols) return on;
+    // Only a window ending at column 79 has its shadow cut, from two columns to one.
+    const int shadowRight = w.right + 1 == kScreenCols ? kScreenCols : w.right + 2;
+    for (int r = w.top + 1; r <= w.bottom + 1; ++r) {
+      const int from = r <= w.bottom ? w.right + 1 : w.left + 1;
+      for (int c = from; c <= shadowRight; ++c) on.at(r, c).attr = kShadowAttribute;
+    }
+    return on;
+  }
+
+  // Names the first differing cell, which a printout of two whole buffers would hardly show.
+  ::testing::AssertionResult ScreenShows(const ScreenBuffer& expected) const {
+    for (int r = 1; r <= kScreenRows; ++r) {
+      for (int c = 1; c <= kScreenCols; ++c) {
+        const Cell have = screen.CellAt(r, c), want = expected.at(r, c);
+        if (have == want) continue;
+        return ::testing::AssertionFailure()
+               << "row " << r << ", column " << c << " holds " << int{have.ch} << " in "
+               << int{have.attr} << ", expected " << int{want.ch} << " in " << int{want.attr};
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Opens a framed window over whatever the screen shows now and checks every cell.
+  void OpenAndCheck(int number, const Area& w, int attr) {
+    const ScreenBuffer expected = WithWindow(screen.Buffer(), w, attr);
+    EXPECT_EQ(windows.Open(number, w.top, w.left, w.bottom, w.right, attr), attr);
+    EXPECT_TRUE(ScreenShows(expected)) << "after opening window " << number;
+  }
+
   // Members are built in the order of declaration, and each one here takes a reference to an
   // earlier one, so the order must stay.
   FakeClock clock;
@@ -62,15 +134,15 @@
   EXPECT_EQ(screen.CellAt(5, 21), backdrop.at(5, 21));
   EXPECT_EQ(screen.CellAt(5, 62), backdrop.at(5, 62));
 
-  int number = 0, action = kWindowClose, top = 0, left = 0, bottom = 0, right = 0, attr = 0;
+  // The same screen must also match the drawing that the other tests rely on.
+  EXPECT_TRUE(ScreenShows(WithWindow(backdrop, {2, 21, 4, 59}, 0x1E)));
+
   // Number 0 asks for the top window and comes back as the number closed. The area reported
   // includes the shadow: bottom 4 + 1 = 5, right 59 + 2 = 61.
-  EXPECT_EQ(windows.Run(number, action, top, left, bottom, right, attr), 1);
-  EXPECT_EQ(number, 1);
-  EXPECT_EQ(top, 2);
-  EXPECT_EQ(left, 21);
-  EXPECT_EQ(bottom, 5);
-  EXPECT_EQ(right, 61);
+  const CloseReport closed = CloseAndReport();
+  EXPECT_EQ(closed.result, 1);
+  EXPECT_EQ(closed.number, 1);
+  EXPECT_EQ(closed.saved, (Area{2, 21, 5, 61}));
   EXPECT_EQ(screen.Buffer().cells, backdrop.cells);
   EXPECT_EQ(windows.Level(), 0);
 }
@@ -86,10 +158,12 @@
       {5, 60, 10, 79, 11, 80},  // one shadow column only
       {5, 60, 10, 80, 10, 80},  // no shadow, window alone
       {20, 10, 25, 40, 25, 40}, {20, 10, 25, 80, 25, 80}, {5, 10, 10, 78, 11, 80},
+      {1, 1, 25, 80, 25, 80},  // the full screen
+      {1, 1, 24, 79, 25, 80},  // shadow on the last row and column
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.top << "," << c.left << "-" << c.bottom << "," << c.right);
-    windows.Open(1, c.top, c.left, c.bottom, c.right, 0x70);
+    OpenAndCheck(1, {c.top, c.left, c.bottom, c.right}, 0x70);
     // A shadow always adds a row to the saved area, so a differing bottom is enough to tell that
     // one is expected.
     const bool shadow = c.savedBottom != c.bottom;
@@ -98,8 +172,12 @@
       // The row below the window is untouched when it casts no shadow.
       EXPECT_EQ(screen.CellAt(c.bottom + 1, c.left + 1).attr == 8, shadow);
     }
-    int number = 1, action = kWindowClose, top = 0, left = 0, bottom = 0, right = 0, attr = 0;
-    windows.Run(number, action, top, left, bottom, right, attr);
+    const CloseReport closed = CloseAndReport(1);
+    EXPECT_EQ(closed.result, 1);
+    EXPECT_EQ(closed.saved, (Area{c.top, c.left, c.savedBottom, c.savedRight}));
+    // SavedAreaOf must give the same corner without a window being opened.
+    int bottom = 0, right = 0;
+    WindowManager::SavedAreaOf(c.bottom, c.right, bottom, right);
     EXPECT_EQ(bottom, c.savedBottom);
     EXPECT_EQ(right, c.savedRight);
     EXPECT_EQ(screen.Buffer().cells, backdrop.cells);
@@ -115,11 +193,11 @@
 }
 
 TEST_F(WindowManagerTest, StackedWindowsRestoreInReverseOrder) {
-  windows.Open(0, 3, 3, 12, 40, 0x1F);
+  OpenAndCheck(0, {3, 3, 12, 40}, 0x1F);
   const ScreenBuffer afterFirst = screen.Buffer();
   // This window overlaps the first, so the area saved for it holds part of that window; only
   // closing in reverse order gives each stage back intact.
-  windows.Open(0, 8, 20, 18, 70, 0x4F);
+  OpenAndCheck(0, {8, 20, 18, 70}, 0x4F);
   EXPECT_EQ(windows.Level(), 2);
   EXPECT_EQ(windows.Close(), 1);
   EXPECT_EQ(screen.Buffer().cells, afterFirst.cells);
@@ -131,14 +209,16 @@
 // both 2 and 3, so it has to go first; the other three do not touch each other, even with their
 // shadows.
 TEST_F(WindowManagerTest, NumberedWindowRaisesTheLevel) {
-  windows.Open(1, 2, 21, 4, 59, 0x1E);
-  windows.Open(2, 6, 2, 12, 36, 0x1F);
-  windows.Open(3, 6, 39, 21, 75, 0x1F);
-  windows.Open(6, 8, 18, 17, 60, 0x2F);
+  OpenAndCheck(1, {2, 21, 4, 59}, 0x1E);
+  OpenAndCheck(2, {6, 2, 12, 36}, 0x1F);
+  OpenAndCheck(3, {6, 39, 21, 75}, 0x1F);
+  OpenAndCheck(6, {8, 18, 17, 60}, 0x2F);
   EXPECT_EQ(windows.Level(), 6);
-  int number = 0, action = kWindowClose, top = 0, left = 0, bottom = 0, right = 0, attr = 0;
-  EXPECT_EQ(windows.Run(number, action, top, left, bottom, right, attr), 1);
-  EXPECT_EQ(number, 6);
+  for (int n = 1; n <= 6; ++n) EXPECT_EQ(windows.IsOpen(n), n != 4 && n != 5) << n;
+  const CloseReport closed = CloseAndReport();
+  EXPECT_EQ(closed.result, 1);
+  EXPECT_EQ(closed.number, 6);
+  EXPECT_EQ(closed.saved, (Area{8, 18, 18, 62}));
   EXPECT_FALSE(windows.IsOpen(6));
   EXPECT_EQ(windows.Level(), 5);
   // Window 5 was never opened: a close of the top window does nothing now.
@@ -169,8 +249,29 @@
   EXPECT_EQ(windows.Level(), 0);
 }
 
+// The three windows and their shadows keep clear of each other, so any of them can go first.
+TEST_F(WindowManagerTest, ClosingALowerWindowLeavesTheOthersStanding) {
+  const Area first{2, 2, 6, 20}, second{9, 2, 14, 30}, third{9, 40, 20, 70};
+  OpenAndCheck(0, first, 0x1E);
+  OpenAndCheck(0, second, 0x2F);
+  OpenAndCheck(0, third, 0x4F);
+  const CloseReport lower = CloseAndReport(1);
+  EXPECT_EQ(lower.result, 1);
+  EXPECT_EQ(lower.saved, (Area{2, 2, 7, 22}));
+  EXPECT_FALSE(windows.IsOpen(1));
+  EXPECT_TRUE(windows.IsOpen(3));
+  EXPECT_EQ(windows.Level(), 2);
+  EXPECT_TRUE(ScreenShows(WithWindow(WithWindow(backdrop, second, 0x2F), third, 0x4F)));
+  // Number 0 goes by the level, now 2, and so passes over the newer window 3.
+  const CloseReport top = CloseAndReport();
+  EXPECT_EQ(top.result, 1);
+  EXPECT_EQ(top.number, 2);
+  EXPECT_EQ(top.saved, (Area{9, 2, 15, 32}));
+  EXPECT_TRUE(ScreenShows(WithWindow(backdrop, third, 0x4F)));
+}
+
 TEST_F(WindowManagerTest, SixteenthWindowIsRefusedAndItsCloseIsHarmless) {
-  for (int i = 1; i <= 15; ++i) EXPECT_EQ(windows.Open(0, i, 1, i + 2, 20 + i, 0x17), 0x17);
+  for (int i = 1; i <= 15; ++i) OpenAndCheck(0, {i, 1, i + 2, 20 + i}, 0x17);
   const ScreenBuffer full = screen.Buffer();
   int number = 0;
   int action = kWindowOpen, top = 1, left = 1, bottom = 25, right = 80, attr = 0x70;
